The running-days test only compares `service_days` with a count taken from the same calendar on random input. If the calendar itself misreads a weekday, an end date or an exception, both sides shift together and the test still passes. Add small calendars whose first day, last day and daily trip counts are worked out by hand. They should cover idle days between running days, added and removed dates, services without trips, and trips whose service never runs. The random rounds must keep their input and checks, and must still report the failing round.

The present test builds a random calendar and a random set of trip tags, then compares `svc::service_days(calendar, tt)` with `brute_force(calendar, tt)`. Both functions receive the same `ServiceCalendar`. The opening comment describes the reference as asking every service about every day, so `brute_force` probably goes through the calendar's `runs_on` and `date_bounds`. That makes the comparison good at catching errors in how `service_days` adds up its day sets, because the reference does that work in a different way.

The comparison is weak at catching errors in the calendar itself. Suppose the calendar treated the end date of a weekly pattern as exclusive, although `WeeklyPattern` documents it as inclusive. The reference would lose the last day, `service_days` could lose it as well, and the two results would still be equal. The same applies to a weekday index that is off by one. What is missing is an expectation that does not come from the program at all.

I therefore want a few small calendars whose results are written out as literals. More random rounds, or wider ranges for the random values, would not help, because every expected value would still come from the calendar under test. A second reference that re-implements weekdays and exceptions inside the test would be independent, but it would be a second calendar to maintain. Literals are short, and a reader can check them against a wall calendar.

The first calendar pins down gaps and weekdays. `day(0)` is 2024-01-01, a Monday. Service A runs Monday to Friday and service B runs on Saturdays, both from `day(0)` to `day(13)`, with two trips on A and one on B. The result must start at `day(0)`, end at `day(12)` and hold the counts 2, 2, 2, 2, 2, 1, 0, 2, 2, 2, 2, 2, 1. The first Sunday, `day(6)`, stays as a 0 because it lies between running days. The second Sunday, `day(13)`, is inside the calendar's range but has to be trimmed. If the weekday flags were read as starting on Sunday, `day(4)` would count 1 instead of 2, and the literal would expose it.

The second calendar pins down exceptions. One daily service with one trip runs from `day(0)` to `day(4)`. It is removed on `day(0)` and `day(2)` and added on `day(6)`. The removed first day moves the start to `day(1)`, and the added date moves the end to `day(6)`, beyond the weekly pattern. The counts are 1, 0, 1, 1, 0, 1. The first 0 is the removed `day(2)`, and the second is `day(5)`, which neither the pattern nor an exception covers. An exclusive end date would turn the count of `day(4)` into 0, so this case also catches the error that the random comparison can miss.

The third calendar is about services that must not influence the result. Service A runs daily from `day(3)` to `day(5)`, B runs daily from `day(0)` to `day(20)`, and C has its end date before its start date, so it matches no day. With an empty timetable the result must be empty, although the calendar has days on which services run. With a single trip on C it must still be empty. Once A gets a trip, the result is `day(3)` to `day(5)` with the counts 1, 1, 1. B's much longer range must not stretch it, because B has no trips. This follows the header's wording that the bounds are trimmed to days with trips.

The new cases need timetables, and the random loop already shows how the test makes one: it pushes a `ServiceIdx` onto `trip_tag` and a `PatternIdx` onto `trip_pattern`, so that both vectors have the same length. I don't want that pairing repeated in every case, so it moves into `add_trips`, which takes a row and a count. The random loop calls it with a count of 1 for each trip. It still draws one row per trip after drawing the number of trips, so the sequence of random values, and with it the input of every round, stays the same.

The comparison also moves into one function, `expect_days`, which takes two optional results. It keeps the four checks in their present order: presence first, then `first`, `last` and `trips`. When neither side has a value, it returns after the presence check, just as the loop moves on to the next round today.

Moving an `ASSERT_EQ` into a function changes one thing that has to be put right. A fatal assertion only returns from the function it stands in, so a round in which one side is empty would no longer end the test. The loop therefore checks `HasFatalFailure()` after the call and returns. The round number now comes from a `SCOPED_TRACE` around the comparison, which gtest prints with every failure inside it, so a failing round can still be found.

In the hand-worked cases, the trips look up their row with `calendar.index(0, "A").value()` instead of assuming row 0. The order of rows is documented, but these cases are not about it, and the lookup makes clear which service a trip belongs to. The two empty results in the third case are checked with `EXPECT_FALSE` directly in the test, so that a failure points at the timetable that caused it.

The weekday sets are small `std::array<bool, 7>` constants, Monday first, the same type that `Calendar` uses for `weekdays`. This calls for the `<array>` header. The file already uses `std::optional` without including `<optional>` itself, and the new function signature relies on it too, so I include that header as well. The opening comment should also say that the results are checked against counts worked out by hand, since random calendars are no longer the only source of expectations.

@@ -1,11 +1,14 @@
 // The running days of a calendar and their trip counts, checked against
-// asking every service about every day on random calendars.
+// asking every service about every day on random calendars, and against counts
+// worked out by hand on small ones.
 #include "pelmor_gtfs/service_days.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,27 @@
   return out;
 }
 
+// Weekday sets of the hand-worked calendars, Monday first.
+constexpr std::array<bool, 7> kDaily{true, true, true, true, true, true, true};
+constexpr std::array<bool, 7> kWorkdays{true, true, true, true, true, false, false};
+constexpr std::array<bool, 7> kSaturdays{false, false, false, false, false, true, false};
+
+void add_trips(pelmor_core::timetable::Timetable& tt, std::uint32_t row, int count) {
+  for (; count > 0; --count) {
+    tt.trip_tag.push_back(pelmor_core::timetable::ServiceIdx(row));
+    // Each tag gets a pattern entry so the two per-trip vectors stay the same length.
+    tt.trip_pattern.push_back(pelmor_core::timetable::PatternIdx(0));
+  }
+}
+
+void expect_days(const std::optional<svc::ServiceDays>& got, const std::optional<svc::ServiceDays>& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->first, expected->first);
+  EXPECT_EQ(got->last, expected->last);
+  EXPECT_EQ(got->trips, expected->trips);
+}
+
 TEST(ServiceDays, MatchesAskingEveryServiceAboutEveryDay) {
   // A fixed seed makes any failing round reproducible from the round number in the message.
   std::mt19937 rng(7);
@@ -82,20 +106,51 @@
     pelmor_core::timetable::Timetable tt;
     // Trips are added only when rows exist; otherwise pick(0, -1) would have an empty range.
     if (calendar.row_count() > 0) {
-      for (int t = pick(0, 8); t > 0; --t) {
-        tt.trip_tag.push_back(pelmor_core::timetable::ServiceIdx(std::uint32_t(pick(0, int(calendar.row_count()) - 1))));
-        // Each tag gets a pattern entry so the two per-trip vectors stay the same length.
-        tt.trip_pattern.push_back(pelmor_core::timetable::PatternIdx(0));
-      }
+      for (int t = pick(0, 8); t > 0; --t)
+        add_trips(tt, std::uint32_t(pick(0, int(calendar.row_count()) - 1)), 1);
     }
     const auto expected = brute_force(calendar, tt);
-    const auto got = svc::service_days(calendar, tt);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << "round " << round;
-    if (!got) continue;
-    EXPECT_EQ(got->first, expected->first) << "round " << round;
-    EXPECT_EQ(got->last, expected->last) << "round " << round;
-    EXPECT_EQ(got->trips, expected->trips) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_days(svc::service_days(calendar, tt), expected);
+    if (HasFatalFailure()) return;
   }
 }
 
+TEST(ServiceDays, KeepsIdleDaysOnlyBetweenRunningDays) {
+  m::Feed feed;
+  feed.calendars = {{0, "A", kWorkdays, day(0), day(13)}, {0, "B", kSaturdays, day(0), day(13)}};
+  const auto calendar = svc::ServiceCalendar::from_feed(feed);
+  pelmor_core::timetable::Timetable tt;
+  add_trips(tt, calendar.index(0, "A").value(), 2);
+  add_trips(tt, calendar.index(0, "B").value(), 1);
+  // day(0) is a Monday: the first Sunday counts 0, the second one ends the range and is dropped.
+  expect_days(svc::service_days(calendar, tt),
+              svc::ServiceDays{day(0), day(12), {2, 2, 2, 2, 2, 1, 0, 2, 2, 2, 2, 2, 1}});
+}
+
+TEST(ServiceDays, ExceptionsMoveTheEndsAndOpenGaps) {
+  m::Feed feed;
+  feed.calendars = {{0, "A", kDaily, day(0), day(4)}};
+  feed.calendar_dates = {{0, "A", day(0), m::ServiceException::Removed},
+                         {0, "A", day(2), m::ServiceException::Removed},
+                         {0, "A", day(6), m::ServiceException::Added}};
+  const auto calendar = svc::ServiceCalendar::from_feed(feed);
+  pelmor_core::timetable::Timetable tt;
+  add_trips(tt, calendar.index(0, "A").value(), 1);
+  expect_days(svc::service_days(calendar, tt), svc::ServiceDays{day(1), day(6), {1, 0, 1, 1, 0, 1}});
+}
+
+TEST(ServiceDays, OnlyServicesWithTripsThatRunCount) {
+  m::Feed feed;
+  // C ends before it starts, so it never runs.
+  feed.calendars = {{0, "A", kDaily, day(3), day(5)}, {0, "B", kDaily, day(0), day(20)}, {0, "C", kDaily, day(8), day(6)}};
+  const auto calendar = svc::ServiceCalendar::from_feed(feed);
+  pelmor_core::timetable::Timetable tt;
+  EXPECT_FALSE(svc::service_days(calendar, tt).has_value());
+  add_trips(tt, calendar.index(0, "C").value(), 1);
+  EXPECT_FALSE(svc::service_days(calendar, tt).has_value());
+  add_trips(tt, calendar.index(0, "A").value(), 1);
+  expect_days(svc::service_days(calendar, tt), svc::ServiceDays{day(3), day(5), {1, 1, 1}});
+}
+
 }  // namespace
